The link click test and the context menu test send several events in a row and compare the collected callbacks only once at the end. A click that wrongly hits can therefore stand in for one that wrongly misses, and the tests still pass. Each click position and each menu choice should be checked for its own outcome, and a disabled entry's silence should be confirmed too.

Both tests drive several events through `window->sendEvent` and let `target->log` grow until one `EXPECT_EQ` after the loop. For the link, four presses at x = 25.9, 26.0, 51.9 and 52.0 must leave two identical link entries. For the menu, the choices −1, 0, 1 and 2 must leave `item Export;item Delete;`. The total shows how many callbacks came and in what order, but not which event caused which one. The comments claim more than that: they say that only 26.0 and 51.9 hit, and that the choices −1 and 1 yield nothing.

This gap matters for exactly the mistakes these inputs are chosen to catch. Suppose the hit area were shifted right by one character, so that it spanned 32.5 to 58.5 instead of 26 to 52. Then 25.9 and 26.0 would miss while 51.9 and 52.0 would hit, the log would again hold two link entries, and the present check would pass. With a check per press, x = 26.0 expects one entry and gets an empty string, so the test fails there. The menu has the same hole. If every choice were read one index too high, −1 would perform Export, 0 would land on the separator, 1 would perform Delete and 2 would be out of range. The total is still `item Export;item Delete;`, whereas a check per choice fails at −1, where nothing is expected.

I pair each input with its expected outcome in a small local table, and empty the log with `std::exchange` as I compare it. The alternative is to make the entries distinguishable by putting the position or the choice into the log. That would mean changing the callbacks on `Target`, which other tests probably share, and neither callback receives the position or the index anyway. Keeping the events in one loop also preserves their present order, so the tests exercise the same sequence as before. Since a bare mismatch between an empty string and an entry would not tell which row failed, each check also prints its x or its choice.

The disabled entry has a smaller version of the same problem. The comment says that a disabled item does not perform, but only the false result of `performActionForItemAtIndex(0)` is checked. An implementation that ran the action and still returned false would go unnoticed. Because the loop leaves the log empty, a plain comparison with an empty string after that call settles it. `NSMenu.h` states that disabled entries do nothing, so the expectation rests on the documented behaviour.

No expectation is loosened: the two hits, the two misses and the two performed entries add up to the same totals as today. The link's edges are exact in floating point, since 4 × 6.5 is 26 and 8 × 6.5 is 52, so the check at 52.0 does not depend on rounding. The later checks, `clickLink(0)` on the plain string and the menu's `toString`, do not read the log, so emptying it does not affect them.

@@ -135,11 +135,18 @@
     field->setDelegate(target);
     field->setAttributedStringValue(text);
     window->contentView()->addSubview(field);
+    struct Row {
+        double x;
+        bool hits;
+    };
     // At 6.5 points a character, the link's characters 4 to 7 span x = 26 to 52. Only 26.0 and
-    // 51.9 hit it.
-    for (const double x : {25.9, 26.0, 51.9, 52.0})   // 6.5 points a character
-        window->sendEvent(NSEvent::mouse(NSEventType::leftMouseDown, {x, 5}));
-    EXPECT_EQ(target->log, "link http://help;link http://help;");
+    // 51.9 hit it. The log is cleared after each press, so a miss cannot be made up for by a
+    // wrong hit elsewhere.
+    const Row rows[] = {{25.9, false}, {26.0, true}, {51.9, true}, {52.0, false}};
+    for (const Row &row : rows) {
+        window->sendEvent(NSEvent::mouse(NSEventType::leftMouseDown, {row.x, 5}));
+        EXPECT_EQ(std::exchange(target->log, ""), row.hits ? "link http://help;" : "") << "x " << row.x;
+    }
     field->setStringValue("See help now");
     // A plain string value drops the link, so clickLink finds none.
     EXPECT_FALSE(field->clickLink(0));
@@ -226,13 +233,22 @@
         menu->addItemWithTitle_action_keyEquivalent(title, "onItem:")->target = target;
     menu->insertItem_atIndex(NSMenuItem::separatorItem(), 1);
     window->contentView()->setMenu(menu);
-    // Choices −1 (none), 0, 1 (the separator) and 2 give only Export and Delete.
-    for (world.presenter->menuChoice = -1; world.presenter->menuChoice < 3; ++world.presenter->menuChoice)
+    struct Row {
+        int choice;
+        const char *log;
+    };
+    // Choices −1 (none) and 1 (the separator) perform nothing, 0 and 2 perform their own entry.
+    // The log is cleared after each choice, so an entry performed for the wrong one shows.
+    const Row rows[] = {{-1, ""}, {0, "item Export;"}, {1, ""}, {2, "item Delete;"}};
+    for (const Row &row : rows) {
+        world.presenter->menuChoice = row.choice;
         window->sendEvent(NSEvent::mouse(NSEventType::rightMouseDown, {5, 5}));
-    EXPECT_EQ(target->log, "item Export;item Delete;");
+        EXPECT_EQ(std::exchange(target->log, ""), row.log) << "choice " << row.choice;
+    }
     menu->itemAtIndex(0)->enabled = false;
     // A disabled item does not perform, and toString marks it as disabled.
     EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(target->log, "");
     EXPECT_EQ(menu->toString(), "Export disabled\n---\nDelete\n");
 }
 
